Opening a folder or zip in the page fails too easily when the scenes are not at the top. Today they are found one folder down only if that is the sole folder there, so a documentation folder or the __MACOSX folder that macOS adds to zips gets the whole folder refused, as does a second wrapping folder.

The scenes should be found up to three folders down, whatever other folders lie beside them. The match nearest the top wins, and two matches equally near are still refused with the present message. Whatever opens today must keep the same root.

End picks the scene root with two fixed checks. It first asks HoldsScenes about the opened folder itself. If that fails, it counts the direct subfolders, remembers the last one in only, and accepts it when folders is exactly 1 and HoldsScenes(only) is true. Everything else ends in remove_all and the "no scenes in the opened folder" message.

The condition on folders is the awkward part, because it counts every subfolder, whether or not it has anything to do with scenes. Take a zip with Game/dir10/a.bin and __MACOSX/Game/dir10/._a.bin, which is the usual shape of an archive packed on macOS. The opened folder then contains Game and __MACOSX, so HoldsScenes is false for it, folders becomes 2, and the whole folder is dropped with a message saying there are no scenes. Plain files beside the scene folder are tolerated by the existing comment, but a folder beside it is not.

The second weakness is depth. With a single file at Old/Game/sys/x, folders is 1 and only is Old. HoldsScenes(Old) looks for sys or a dirNN folder directly inside Old, finds just Game, and returns false. The person is refused although the scenes sit one step further down with nothing ambiguous about them.

I could special-case __MACOSX by name and leave the count as it is. That helps exactly one packer and does nothing for a docs folder or for the extra wrapper. Searching level by level covers all of these without any list of names. The macOS copy mirrors the real tree below one additional folder, so its scene folders always lie one level deeper than the real ones. A search that stops at the first level with a match therefore never reaches the copy.

So I want a FindSceneRoot helper that starts with the opened folder as the only member of a level and asks HoldsScenes about each member. A member that does not hold scenes contributes its subfolders to the next level. If exactly one folder in a level holds scenes, that folder is the root. For the first example, level 0 has no match, and level 1 has Game as its one match, because __MACOSX directly contains only Game. The root becomes Game inside the opened folder. For Old/Game/sys/x, the match comes at level 2 and the root is Old/Game.

Two matches in the same level, such as a/sys and b/sys, must not be settled by directory order, which is unspecified for directory_iterator. FindSceneRoot returns nothing as soon as it meets a second match, and it does not go deeper in the hope of a single match there. End then falls through to the present removal and the present message. That wording is not ideal for a tie, but such a folder gets the same text today, and I prefer to leave the text alone here.

The search needs a bound, since a person can drop an arbitrary tree. I settle on three folders below the opened one through kMaxRootDepth, which leaves room for a picked folder, an archive's own folder and one more wrapper. The bound also limits accidental matches: any folder named sys counts as a sign of scenes, and the deeper the search goes, the likelier it is to meet an unrelated one. Such accidental matches within three levels remain possible, just as they already are one level down today.

Results that work today have to stay the same. If the opened folder holds scenes itself, level 0 matches at once and nothing below it is looked at. If there is a single subfolder and it holds scenes, level 1 has one match with the same path as before. An empty opened folder gives an empty second level, so the loop ends and End refuses as it does now. The header's description of root, the opened folder itself or the one folder inside it that holds the scenes, also still fits.

Both HoldsScenes and the search need the direct subfolders of a folder, so I put that listing into a small Subfolders function and let HoldsScenes use it too. Its name test does not change. A folder without scenes is listed twice, once for the test and once for the next level, which I accept for a shallow search done once per End. The file also uses std::optional and std::vector without including their headers itself, and since the new helpers rely on both, I include them directly.

Tests should pin the two examples with their exact roots, plus a docs folder beside Game. They should also cover a/sys with b/sys being refused, a match at level 3 being accepted, and a match at level 4 being refused. One more case is worth having: Game/sys together with other/deep/sys must yield Game, which shows that the nearer match wins. Finally, a scene folder at the top and a sole scene folder one down should keep their present roots.

@@ -3,13 +3,16 @@
  * from zips, then picks the scene root inside it. Calls go Begin, any number of Put or PutZip,
  * then End. Put and PutZip call Begin themselves when no folder is open. The first refusal is kept
  * in error_ until End, which then removes the whole folder. End also closes the folder, so the
- * next Put starts a new one.
+ * next Put starts a new one. The scene root may lie a few folders down, with other folders beside
+ * it: the folder nearest the top that holds scenes is taken.
  */
 #include "frontends/web/start_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "formats/zip_archive.h"
 #include "platform/os/file.h"
@@ -21,6 +24,8 @@
 // All files of one opened folder together: the page's memory is bounded, not only each file.
 constexpr std::uint64_t kMaxFolderBytes = 1024ull * 1024 * 1024;
 constexpr std::uint32_t kMaxZipFiles = 20000;
+// How many folders below the opened one the scene root may lie.
+constexpr int kMaxRootDepth = 3;
 
 // The path's parts between "/" or "\"; nothing when one of them would leave the folder.
 std::optional<std::filesystem::path> SafeRelative(const std::string& path) {
@@ -50,12 +55,19 @@
   return out;
 }
 
+// The folders directly inside this one, in no particular order.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_directory(ec)) out.push_back(entry.path());
+  return out;
+}
+
 // A folder holds scenes when it has sys/ or a scene folder (dirNN) in it.
 bool HoldsScenes(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory(ec)) continue;
+  for (const std::filesystem::path& sub : Subfolders(folder)) {
+    const std::string name = sub.filename().string();
     std::string lower;
     for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // "dir" must be followed by one or more digits and nothing else: dir10 matches, while dir and
@@ -65,6 +77,29 @@
       return true;
   }
   return false;
+}
+
+// The folder nearest the top that holds scenes, the opened one included; nothing when there is none
+// within kMaxRootDepth or when two lie equally near.
+std::optional<std::filesystem::path> FindSceneRoot(const std::filesystem::path& opened) {
+  std::vector<std::filesystem::path> level = {opened};
+  for (int depth = 0; depth <= kMaxRootDepth && !level.empty(); ++depth) {
+    std::optional<std::filesystem::path> found;
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : level) {
+      if (HoldsScenes(folder)) {
+        // Directory order is arbitrary, so it must not decide between two.
+        if (found) return std::nullopt;
+        found = folder;
+        continue;
+      }
+      const auto subfolders = Subfolders(folder);
+      next.insert(next.end(), subfolders.begin(), subfolders.end());
+    }
+    if (found) return found;
+    level.swap(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,22 +170,10 @@
     std::filesystem::remove_all(folder, ec);
     return error_;
   }
-  if (HoldsScenes(folder)) {
-    root = folder;
-    return {};
-  }
-  // One folder down: a picked folder arrives under its own name, and many zips hold one folder.
-  std::filesystem::path only;
-  int folders = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_directory(ec)) {
-      only = entry.path();
-      ++folders;
-    }
-  // There must be exactly one subfolder; plain files beside it do not count, so a zip with a loose
-  // file next to one scene folder still opens.
-  if (folders == 1 && HoldsScenes(only)) {
-    root = only.string();
+  // Often some folders down: a picked folder arrives under its own name, and many zips wrap theirs
+  // in a folder, with others such as __MACOSX beside it.
+  if (const auto found = FindSceneRoot(folder)) {
+    root = found->string();
     return {};
   }
   std::filesystem::remove_all(folder, ec);
